When a drill sound's file is there but cannot be decoded, the pupil should hear the beep instead. Today that works only if the failure is already known when the sound is asked for. A sound asked for while its file is still being decoded stays silent when the decoding then fails, and the start sound is the likeliest to be hit. Make the beep stand in for such a sound as soon as its file turns out to be undecodable, unless another sound has been asked for in the meantime. Sounds whose files decode should play as they do now.

QtSound promises that a slot whose file is missing or could not be read gives the beep, so that the pupil still hears that something happened. The missing half of that promise is simple, because m_missing[i] is known before anything is queued to the player. The unreadable half depends on what QSoundEffect finds out about the file, and there the present code asks the question at only one moment.

That moment is inside Player::play(). It stops everything, takes the slot's effect, and returns false if status() is QSoundEffect::Error. For an effect with any other status it calls effect->play() and returns true. The lambda queued by QtSound::play() beeps when it gets false. But setSource() does not wait for the file to be decoded: QSoundEffect goes through Loading first and reports Ready or Error later through statusChanged. Nothing in the player listens to that signal, so an Error that arrives after play() has returned true is lost.

Take SoundId::Start, slot 1, with a start.wav that holds plain text, asked for right after the object is made. The load is queued first and the play follows it closely, so status() is probably still Loading when play(1) runs. Under the present lines Loading is not Error, so effect->play() is called, the result is true, and the lambda does nothing. A moment later the status becomes Error and the pupil has heard nothing. If the same sound is asked for again, status() is Error, play(1) returns false and the beep comes. The same broken file is therefore silent the first time and beeps the second.

The cause is that a bool returned from play() cannot express an outcome that is not known yet. The player needs to remember that a sound was asked for while its file was being decoded, and to report the failure itself when it happens. I therefore drop the bool, hand the player the beep and the object on whose thread the beep must run, and let it report from two places: at once when the status is already Error, and later when statusChanged brings the bad news.

I could instead hold back each play until its effect leaves Loading. That would mean keeping a queue of my own for something QSoundEffect already does, since play() on a loading effect starts the sound once the sample is ready. Blocking the sound thread until the decoding ends is worse: the status change is delivered through that thread's event loop, so the wait would need a nested loop, and a slow file would hold up the next sound as well. Listening for the outcome leaves the normal path alone.

What has to be remembered is one slot number, not a set. The player sounds one thing at a time, and play() begins with stopAll(), so at most one request can be waiting. I use m_waiting with 0 for none, which is safe because the range check in QtSound::play() lets only slots 1 to 6 through. play() sets it when the status is Loading, and decodingChanged() clears it when the file turns out Ready or Error.

A request that has been overtaken must not beep. Suppose the broken slot 1 is still Loading and SoundId::Correct, slot 2, is asked for with a good file. stopAll() now sets m_waiting back to 0 before it stops the effects, so when slot 1 reaches Error, decodingChanged(1) finds that 1 is not the waiting slot and returns. The pupil hears the sound for slot 2 without a stray beep belonging to the previous event. Putting the reset in stopAll() also covers the missing-file branch, which queues stopAll() and beeps on its own. Otherwise a missing sound that follows a waiting one could give two beeps.

Going back to the first example, play(1) now sees Loading, sets m_waiting to 1 and calls effect->play(). When the decoding fails, statusChanged calls decodingChanged(1), the status is Error, m_waiting goes back to 0 and the beep is queued. If play(1) arrives after the failure, the Error branch queues the beep directly and never sets m_waiting. Either way one request gives one beep, and the result no longer depends on which of the two comes first.

The connection has to be made before setSource(), because the status may change from that call on. Each effect gets its own lambda capturing its slot, with the player as the context object. Effects and player live on the sound thread, so the handler runs there directly and m_waiting needs no lock. The player also needs no Q_OBJECT, because it declares no signals or slots of its own.

The beep itself must keep running where it runs today. It stands in for QApplication::beep, so it belongs on the thread of QtSound's own m_home, not on the player's. beepAtHome() uses the same queued invokeMethod on that object that the lambda in QtSound::play() uses now, with the same test for an empty function. It is const, so the stored function is passed on as a const object, as it is from the present non-mutable lambda.

Passing &m_home to the player makes lifetime matter more than before, since the pointer is now held for the player's whole life. The player is deleted as the thread ends, and the destructor of QtSound probably waits for that before its members go, which the queued lambdas already rely on today. Inside the player I declare m_effects last, so the effects are destroyed before the beep and the waiting slot that their signal handler uses.

An empty slot still plays nothing: play() returns early when there is no effect. That is what keeps a machine without an output silent, because no effects are made there. The public interface stays as it is, so callers of play() and has() need no change. The one difference they can notice is a beep where an undecodable file used to pass in silence.

A test should use a locator that gives a text file for start.wav, a beep that counts, and a real output device, skipping itself where there is none. It should call play(SoundId::Start) once, straight after construction, and run the event loop until the count is 1. That holds whether the request meets Loading or Error, so it does not hang on timing. The overtaken case is harder to pin: if slot 1 has already failed when its request arrives, its beep is correct, so a test may not insist on a count of 0 there. A null device with the same broken file should give no beep at all.

@@ -20,9 +20,18 @@
 
 } // namespace
 
-// Owns the sounds, on the sound thread: made, started and stopped there only.
+// Owns the sounds, on the sound thread: made, started and stopped there only. The files are
+// decoded in the background after load(), so a sound may be asked for before it is known
+// whether its file can be decoded. The player remembers that sound and has the beep stand in
+// for it should the decoding fail.
 class QtSound::Player final : public QObject {
 public:
+    // The beep is run on the thread of home, which must outlive the player.
+    Player(QObject* home, Beep beep)
+        : m_home(home), m_beep(std::move(beep))
+    {
+    }
+
     // One file per slot, empty for none.
     void load(const std::array<QString, 7>& paths, const QAudioDevice& device)
     {
@@ -30,33 +39,73 @@
             if (paths[i].isEmpty())
                 continue;
             m_effects[i] = std::make_unique<QSoundEffect>(device);
+            // Connected before the source is set, so that no outcome of the decoding is missed.
+            connect(m_effects[i].get(), &QSoundEffect::statusChanged, this,
+                    [this, i] { decodingChanged(i); });
             m_effects[i]->setSource(QUrl::fromLocalFile(paths[i]));
         }
     }
 
-    // One sound at a time: a new one cuts off the one still sounding, its own included.
+    // One sound at a time: a new one cuts off the one still sounding, its own included. A sound
+    // still waiting for its file is given up, and the beep that might have replaced it too.
     void stopAll()
     {
+        m_waiting = 0;
         for (auto& effect : m_effects) {
             if (effect)
                 effect->stop();
         }
     }
 
-    // False when the slot's file is there but cannot be decoded.
-    bool play(std::size_t slot)
+    // Starts the slot's sound, or the beep when its file is there but cannot be decoded. While
+    // the file is still being decoded, the effect starts by itself once that is done, and
+    // decodingChanged() sees to the beep if it fails.
+    void play(std::size_t slot)
     {
         stopAll();
         QSoundEffect* effect = m_effects[slot].get();
         if (effect == nullptr)
-            return true;
-        if (effect->status() == QSoundEffect::Error)
-            return false;
+            return;
+        if (effect->status() == QSoundEffect::Error) {
+            beepAtHome();
+            return;
+        }
+        if (effect->status() == QSoundEffect::Loading)
+            m_waiting = slot;
         effect->play();
-        return true;
     }
 
 private:
+    // Called whenever the status of the slot's effect changes.
+    void decodingChanged(std::size_t slot)
+    {
+        // Only the sound last asked for counts: a beep for an earlier one would come too late.
+        if (slot != m_waiting)
+            return;
+        switch (m_effects[slot]->status()) {
+        case QSoundEffect::Ready:
+            m_waiting = 0;
+            break;
+        case QSoundEffect::Error:
+            m_waiting = 0;
+            beepAtHome();
+            break;
+        case QSoundEffect::Null:
+        case QSoundEffect::Loading:
+            break;
+        }
+    }
+
+    void beepAtHome() const
+    {
+        if (m_beep)
+            QMetaObject::invokeMethod(m_home, m_beep, Qt::QueuedConnection);
+    }
+
+    QObject* m_home;
+    Beep m_beep;
+    std::size_t m_waiting = 0; // slot asked for while its file was being decoded, 0 for none
+    // Last, so that the effects go before the members their status changes use.
     std::array<std::unique_ptr<QSoundEffect>, 7> m_effects; // slots 1..6
 };
 
@@ -73,7 +122,7 @@
             m_loaded[slot] = true;
         }
     }
-    m_player = new Player;
+    m_player = new Player(&m_home, m_beep);
     m_player->moveToThread(&m_thread);
     QObject::connect(&m_thread, &QThread::finished, m_player, &QObject::deleteLater);
     m_thread.setObjectName(QStringLiteral("sumblitz sound"));
@@ -98,7 +147,8 @@
         return;
     const auto i = static_cast<std::size_t>(slot);
     // A missing file beeps at once; one that is there but cannot be decoded is as good as
-    // missing, which only the player finds out.
+    // missing, which only the player finds out, perhaps some time after the sound was asked
+    // for. It then sends the beep back to m_home itself.
     if (m_missing[i]) {
         QMetaObject::invokeMethod(
             m_player, [player = m_player] { player->stopAll(); }, Qt::QueuedConnection);
@@ -106,14 +156,8 @@
             m_beep();
         return;
     }
-    QObject* home = &m_home;
     QMetaObject::invokeMethod(
-        m_player,
-        [player = m_player, i, home, beep = m_beep] {
-            if (!player->play(i) && beep)
-                QMetaObject::invokeMethod(home, beep, Qt::QueuedConnection);
-        },
-        Qt::QueuedConnection);
+        m_player, [player = m_player, i] { player->play(i); }, Qt::QueuedConnection);
 }
 
 bool QtSound::has(SoundId sound) const
